The tab core tests put a single tab to sleep once, and the only crash they cause happens beside an empty tab. State mixed up between tabs, or left over from an earlier sleep, would therefore pass unnoticed. Please cover two tabs asleep together and woken one after the other, a tab that sleeps a second time after the user has gone back, and a crash beside another loaded page. Also check that a duplicated tab navigates without moving its source. The existing checks must all stay, and the steps that the scenarios share should read the same everywhere.

The first test follows one tab through its whole life. Tab 0 loads two pages, sleeps, is restored from its snapshot, goes back, crashes and recovers. It sleeps exactly once, and the watch list is expected to hold exactly one entry at that point. The neighbour that makes tab 0 a background tab is empty, so it has no page, snapshot or web process that could be confused with those of tab 0.

That leaves a class of faults uncovered. A snapshot belongs to one tab slot, and so does a view. If the core restored a tab from another tab's snapshot, the present test could not tell, because only one snapshot exists. If a crash were reported against the wrong tab while a second page was loaded, nothing would notice that either. These are the faults I expect in code that manages several tabs.

The task manager test comes closer. It has two loaded pages and discards tab 0 while tab 1 stays live. Still, only one tab is dormant at any moment, and no web process is crashed there. Its final part duplicates a tab and checks that the copy can go forward, but it never goes forward, so a navigation list shared between the copy and the source would pass.

The first new scenario puts two tabs to sleep together. The tabs visit the same two pages in opposite order: tab 0 goes from /page/initial to /page/second, and tab 1 goes the other way. A swap of the snapshots then shows twice, in the restored title and in the page that going back leads to. If both tabs had taken the same route, swapped snapshots would look correct.

With concrete values, tab 0 sleeps on "Vell fixture second" and tab 1 on "Vell fixture initial". Waking tab 0 has to give "Vell fixture second" while tab 1 is still Dormant with a null view. A core that used tab 1's snapshot for tab 0 would show "Vell fixture initial" there, and the title check fails. Under the present lines such a core passes, since the one sleeping tab can only get its own snapshot back.

The second scenario is about staleness within one tab. After the first wake-up the tab goes back to /page/initial and then sleeps again. The second wake-up has to show "Vell fixture initial" with the forward bit set, and going forward has to reach "Vell fixture second". If the first snapshot were used again, the title would be "Vell fixture second". Moving the tab between the two sleeps is essential, because otherwise both snapshots would describe the same place.

The crash scenario has a live page on each side. Tab 1 is opened last, so newestPageId gives its page, and the crash command ends that process. I first assert that the two process IDs differ, because a shared process would make the scenario meaningless. After the crash, tab 0 must be Live, keep its title and report the same process ID. Once tab 1 has recovered through restoreTab, tab 0 loads another page to show that it still works.

This crashed tab has never slept, unlike the one in the first test. The present test describes restoreTab as what reload does for a crashed tab, so recovery should not depend on an earlier sleep. The reload path probably uses the stored address when there is no snapshot. I keep the crash after a restore in the first test, so both situations end up covered.

The visit count needs care. The present test establishes that a restored page records no second visit, and I want that to hold for two tabs and for a repeated sleep as well. I do not want to fix an absolute number, though, because the lines say nothing about how the store treats going back. Reading the count just before a sleep and comparing it after the wake-up relies only on the rule already tested.

The scenarios repeat the same sequences: open a fixture page and settle, load a page and wait for its title, sleep, wait for processes to exit, wake up, and crash. Copying these blocks would add many near-identical lines, and the copies would drift apart. I prefer fixture methods that carry the checks with them, so the dormant state, the null view and the non-null snapshot are verified wherever a tab sleeps through them. The existing tests use the same methods, which keeps the steps uniform.

An alternative is to split the first test into small independent ones. I decide against it because its value lies partly in the sequence: the page that crashes there is one that a restore created. Splitting it would lose that combination. Separate tests for the new situations leave the sequence intact and still fail under a name that says what broke.

Fatal assertions inside a helper only return from that helper, so a failed wait would let the test body run on, possibly with a null view. I wrap these calls in ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertions do now. The plain waits return a bool and stay under ASSERT_TRUE. Titles are the right signal after a load in a settled tab, since waiting for the settled state alone could succeed on the old page.

The watch list deserves caution as well. With one sleeping tab, a count of 1 and a first entry with the right process ID are already asserted, and both stay. With two sleeping tabs I check only that the process just put to sleep is among the entries. An exact count of 2 would assume that the first process is still listed by then, which is a timing detail that the scenario has no need to fix. Each new scenario that sleeps a tab then waits for the list to empty before it wakes anything.

For the duplicate, the extra step is short: go forward in tab 2, wait for "Vell fixture second", and check that tab 1 still shows "Vell fixture initial". All the tests continue to end with shutDownAndCheck. That matters most for the second sleep, because a snapshot that is replaced without being released should show up as a remaining WKSessionState.

@@ -1,7 +1,8 @@
 // The tab core over the real engine binding and the stand-in engine: a tab
 // loads fixture pages, sleeps, restores from its snapshot, crashes and comes
-// back, with visits stored in a real history store. At the end no engine
-// object is alive.
+// back, with visits stored in a real history store. Several tabs sleep, crash
+// and navigate side by side without disturbing each other. At the end no
+// engine object is alive.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -167,6 +168,70 @@
     return pumpUntil([&] { return tab(index).state == TabState::Live && tab(index).finished && !tab(index).loading; });
   }
 
+  // Suits a tab that already shows another page: the fixture pages have different titles, so the
+  // title proves that the new page has arrived.
+  bool waitForTitle(std::uint64_t index, const char* title) {
+    return pumpUntil([&] { return slotTitle(tab(index)) == title && tab(index).finished; });
+  }
+
+  // The web processes end in their own time. Each round drops the ones that have exited until the
+  // watch list is empty.
+  bool waitForWebProcessExits() {
+    return pumpUntil([&] {
+      removeExitedWebProcesses(*core_);
+      return core_->watchList.count == 0;
+    });
+  }
+
+  // The steps below assert, and a fatal failure only leaves the step itself. The tests therefore
+  // call them inside ASSERT_NO_FATAL_FAILURE.
+
+  // Opens a fixture page in a new last tab, which gets the given index.
+  void openPage(std::uint64_t index, const std::string& path) {
+    openTab(*core_, standin::test::fixtureUrl(path), false);
+    ASSERT_EQ(core_->tabs.count, index + 1);
+    ASSERT_TRUE(waitUntilSettled(index));
+  }
+
+  // Loads another fixture page in a tab that has settled before.
+  void loadPage(std::uint64_t index, const std::string& path, const char* title) {
+    loadInTab(*core_, tab(index), standin::test::fixtureUrl(path));
+    ASSERT_TRUE(waitForTitle(index, title));
+  }
+
+  // Puts a background tab to sleep. `pid` is the tab's web process, read while it has its view.
+  void sleepPage(std::uint64_t index, std::uint32_t pid) {
+    ASSERT_NE(pid, 0u);
+    sleepTab(*core_, tab(index), pid, clock_.tickMs());
+    EXPECT_EQ(tab(index).state, TabState::Dormant);
+    EXPECT_EQ(tab(index).view, nullptr);
+    ASSERT_NE(tab(index).sessionSnapshot, nullptr);
+    // Searched by process ID, because other processes may still be on the list.
+    bool watched = false;
+    for (std::size_t i = 0; i < core_->watchList.count; ++i) {
+      if (core_->watchList.entries[i].pid == pid) watched = true;
+    }
+    EXPECT_TRUE(watched) << pid;
+  }
+
+  // Wakes a sleeping tab by activating it; it has to come back on the page with that title.
+  void restorePage(std::uint64_t index, const char* title) {
+    activateTab(*core_, index, false, false);
+    EXPECT_EQ(tab(index).state, TabState::Restoring);
+    ASSERT_TRUE(waitUntilSettled(index));
+    EXPECT_EQ(slotTitle(tab(index)), title);
+    ASSERT_NE(tab(index).view, nullptr);
+  }
+
+  // Ends the web process of the newest page, which has to be the one in the given tab.
+  void crashNewestPage(std::uint64_t index) {
+    const unsigned long long pageId = newestPageId();
+    ASSERT_NE(pageId, 0u);
+    const std::string reply = control().command("crash " + std::to_string(pageId));
+    ASSERT_NE(reply.find("\"ok\":true"), std::string::npos) << reply;
+    ASSERT_TRUE(pumpUntil([&] { return tab(index).state == TabState::Crashed; }));
+  }
+
   // Tears every view down and checks that no engine object stays.
   void shutDownAndCheck() {
     // Set before the first view goes, so the core already knows of the shutdown while its tabs are
@@ -217,16 +282,12 @@
 };
 
 TEST_F(TabCoreWineTest, LoadsSleepsRestoresCrashesAndRecovers) {
-  openTab(*core_, standin::test::fixtureUrl("/page/initial"), false);
-  ASSERT_TRUE(waitUntilSettled(0));
+  ASSERT_NO_FATAL_FAILURE(openPage(0, "/page/initial"));
   EXPECT_EQ(tab(0).state, TabState::Live);
   EXPECT_EQ(slotTitle(tab(0)), "Vell fixture initial");
   EXPECT_EQ(storedVisits(core_->profileStores), 1u);
 
-  loadInTab(*core_, tab(0), standin::test::fixtureUrl("/page/second"));
-  // Tab 0 is already live and finished with the first page, so the title is what proves that the
-  // second one has arrived.
-  ASSERT_TRUE(pumpUntil([&] { return slotTitle(tab(0)) == "Vell fixture second" && tab(0).finished; }));
+  ASSERT_NO_FATAL_FAILURE(loadPage(0, "/page/second", "Vell fixture second"));
   EXPECT_EQ(storedVisits(core_->profileStores), 2u);
 
   // The empty tab becomes the active one, which leaves tab 0 in the background for the sleep that
@@ -237,39 +298,21 @@
 
   // Read before sleeping, because the view that gives the process ID is gone afterwards.
   const std::uint32_t pid = webProcessId(tab(0).view);
-  ASSERT_NE(pid, 0u);
-  sleepTab(*core_, tab(0), pid, clock_.tickMs());
-  EXPECT_EQ(tab(0).state, TabState::Dormant);
-  EXPECT_EQ(tab(0).view, nullptr);
-  ASSERT_NE(tab(0).sessionSnapshot, nullptr);
+  ASSERT_NO_FATAL_FAILURE(sleepPage(0, pid));
   ASSERT_EQ(core_->watchList.count, 1u);
   EXPECT_EQ(core_->watchList.entries[0].pid, pid);
-  // The web process ends in its own time. Each round drops the processes that have exited until
-  // the list is empty.
-  ASSERT_TRUE(pumpUntil([&] {
-    removeExitedWebProcesses(*core_);
-    return core_->watchList.count == 0;
-  }));
-
-  activateTab(*core_, 0, false, false);
-  EXPECT_EQ(tab(0).state, TabState::Restoring);
-  ASSERT_TRUE(waitUntilSettled(0));
-  EXPECT_EQ(slotTitle(tab(0)), "Vell fixture second");
+  ASSERT_TRUE(waitForWebProcessExits());
+
+  ASSERT_NO_FATAL_FAILURE(restorePage(0, "Vell fixture second"));
   EXPECT_EQ(storedVisits(core_->profileStores), 2u);  // a restored page records no second visit
-  ASSERT_NE(tab(0).view, nullptr);
   // Bit 1 says that the page can go back. The snapshot thus brought back the list of visited pages
   // and not just the last address; goBack then uses it.
   EXPECT_EQ(navigationAbility(tab(0).view) & 1u, 1u);
   goBack(tab(0).view);
-  ASSERT_TRUE(pumpUntil([&] { return slotTitle(tab(0)) == "Vell fixture initial" && tab(0).finished; }));
-
-  // Sleeping destroyed the first view, so the page is looked up again after the restore, which
-  // created the newest one.
-  const unsigned long long pageId = newestPageId();
-  ASSERT_NE(pageId, 0u);
-  const std::string reply = control().command("crash " + std::to_string(pageId));
-  ASSERT_NE(reply.find("\"ok\":true"), std::string::npos) << reply;
-  ASSERT_TRUE(pumpUntil([&] { return tab(0).state == TabState::Crashed; }));
+  ASSERT_TRUE(waitForTitle(0, "Vell fixture initial"));
+
+  // Sleeping destroyed the first view, and the restore created the newest page.
+  ASSERT_NO_FATAL_FAILURE(crashNewestPage(0));
 
   restoreTab(*core_, tab(0));  // what reload does for a crashed tab
   ASSERT_TRUE(waitUntilSettled(0));
@@ -290,6 +333,98 @@
   shutDownAndCheck();
 }
 
+// Two tabs asleep at the same time: each wakes from its own snapshot, and
+// waking one leaves the other asleep.
+TEST_F(TabCoreWineTest, TwoSleepingTabsWakeFromTheirOwnSnapshots) {
+  // The tabs visit the same two pages in opposite order, so swapped snapshots would show both in
+  // the restored title and in the page that going back leads to.
+  ASSERT_NO_FATAL_FAILURE(openPage(0, "/page/initial"));
+  ASSERT_NO_FATAL_FAILURE(loadPage(0, "/page/second", "Vell fixture second"));
+  ASSERT_NO_FATAL_FAILURE(openPage(1, "/page/second"));
+  ASSERT_NO_FATAL_FAILURE(loadPage(1, "/page/initial", "Vell fixture initial"));
+  // An empty active tab leaves both pages in the background.
+  openTab(*core_, {}, false);
+  ASSERT_EQ(core_->tabs.count, 3u);
+  ASSERT_EQ(core_->tabs.activeIndex, 2u);
+
+  const std::size_t visits = storedVisits(core_->profileStores);
+  const std::uint32_t firstPid = webProcessId(tab(0).view);
+  const std::uint32_t secondPid = webProcessId(tab(1).view);
+  ASSERT_NE(firstPid, secondPid);
+  ASSERT_NO_FATAL_FAILURE(sleepPage(0, firstPid));
+  ASSERT_NO_FATAL_FAILURE(sleepPage(1, secondPid));
+  EXPECT_NE(tab(0).sessionSnapshot, tab(1).sessionSnapshot);
+  ASSERT_TRUE(waitForWebProcessExits());
+
+  ASSERT_NO_FATAL_FAILURE(restorePage(0, "Vell fixture second"));
+  EXPECT_EQ(tab(1).state, TabState::Dormant);
+  EXPECT_EQ(tab(1).view, nullptr);
+  ASSERT_NO_FATAL_FAILURE(restorePage(1, "Vell fixture initial"));
+  EXPECT_EQ(storedVisits(core_->profileStores), visits);
+
+  goBack(tab(1).view);
+  ASSERT_TRUE(waitForTitle(1, "Vell fixture second"));
+  activateTab(*core_, 0, false, false);
+  goBack(tab(0).view);
+  ASSERT_TRUE(waitForTitle(0, "Vell fixture initial"));
+  EXPECT_EQ(slotTitle(tab(1)), "Vell fixture second");
+
+  shutDownAndCheck();
+}
+
+// A tab that sleeps again after going back wakes where it was last, not where
+// it was at its first sleep.
+TEST_F(TabCoreWineTest, ASecondSleepTakesAFreshSnapshot) {
+  ASSERT_NO_FATAL_FAILURE(openPage(0, "/page/initial"));
+  ASSERT_NO_FATAL_FAILURE(loadPage(0, "/page/second", "Vell fixture second"));
+  ASSERT_NO_FATAL_FAILURE(openPage(1, "/page/initial"));
+
+  ASSERT_NO_FATAL_FAILURE(sleepPage(0, webProcessId(tab(0).view)));
+  ASSERT_TRUE(waitForWebProcessExits());
+  ASSERT_NO_FATAL_FAILURE(restorePage(0, "Vell fixture second"));
+  // Going back between the two sleeps makes the two snapshots differ.
+  goBack(tab(0).view);
+  ASSERT_TRUE(waitForTitle(0, "Vell fixture initial"));
+
+  activateTab(*core_, 1, false, false);
+  ASSERT_EQ(core_->tabs.activeIndex, 1u);
+  const std::size_t visits = storedVisits(core_->profileStores);
+  ASSERT_NO_FATAL_FAILURE(sleepPage(0, webProcessId(tab(0).view)));
+  ASSERT_TRUE(waitForWebProcessExits());
+  ASSERT_NO_FATAL_FAILURE(restorePage(0, "Vell fixture initial"));
+  EXPECT_EQ(storedVisits(core_->profileStores), visits);
+  EXPECT_EQ(navigationAbility(tab(0).view) & 2u, 2u);
+  goForward(tab(0).view);
+  ASSERT_TRUE(waitForTitle(0, "Vell fixture second"));
+
+  shutDownAndCheck();
+}
+
+// A crash stays with its own tab: the page beside it keeps its process and
+// still loads, and the crashed tab comes back without ever having slept.
+TEST_F(TabCoreWineTest, ACrashLeavesTheOtherPageAlone) {
+  ASSERT_NO_FATAL_FAILURE(openPage(0, "/page/initial"));
+  ASSERT_NO_FATAL_FAILURE(openPage(1, "/page/second"));
+  const std::uint32_t survivor = webProcessId(tab(0).view);
+  ASSERT_NE(survivor, 0u);
+  // In a shared process the crash would rightly take both pages.
+  ASSERT_NE(webProcessId(tab(1).view), survivor);
+
+  ASSERT_NO_FATAL_FAILURE(crashNewestPage(1));
+  EXPECT_EQ(tab(0).state, TabState::Live);
+  EXPECT_EQ(slotTitle(tab(0)), "Vell fixture initial");
+  EXPECT_EQ(webProcessId(tab(0).view), survivor);
+
+  restoreTab(*core_, tab(1));
+  ASSERT_TRUE(waitUntilSettled(1));
+  EXPECT_EQ(slotTitle(tab(1)), "Vell fixture second");
+
+  activateTab(*core_, 0, false, false);
+  ASSERT_NO_FATAL_FAILURE(loadPage(0, "/page/second", "Vell fixture second"));
+
+  shutDownAndCheck();
+}
+
 // The task manager's rows over the real process tree, discarding a tab,
 // and reopening a closed tab with its back-forward list.
 TEST_F(TabCoreWineTest, TaskManagerRowsDiscardAndReopen) {
@@ -298,14 +433,11 @@
   closed.enabled = 1;
   closed.defaultMask = closed.grantedMask = permissionBit(Permission::TabsClosedManage);
 
-  openTab(*core_, standin::test::fixtureUrl("/page/initial"), false);
-  ASSERT_TRUE(waitUntilSettled(0));
-  openTab(*core_, standin::test::fixtureUrl("/page/initial"), false);
-  ASSERT_TRUE(waitUntilSettled(1));
+  ASSERT_NO_FATAL_FAILURE(openPage(0, "/page/initial"));
+  ASSERT_NO_FATAL_FAILURE(openPage(1, "/page/initial"));
   // The second load gives tab 1 an earlier page to return to, which the reopened tab is checked
   // for below.
-  loadInTab(*core_, tab(1), standin::test::fixtureUrl("/page/second"));
-  ASSERT_TRUE(pumpUntil([&] { return slotTitle(tab(1)) == "Vell fixture second" && tab(1).finished; }));
+  ASSERT_NO_FATAL_FAILURE(loadPage(1, "/page/second", "Vell fixture second"));
   const std::uint32_t backgroundPid = webProcessId(tab(0).view);
   const std::uint32_t activePid = webProcessId(tab(1).view);
   ASSERT_NE(backgroundPid, 0u);
@@ -338,10 +470,7 @@
   // focusing.
   ASSERT_EQ(focusOrDiscardTab(*core_, tab(1).tabId, tab(0).tabId, true), TaskActionResult::Done);
   EXPECT_EQ(tab(0).state, TabState::Dormant);
-  ASSERT_TRUE(pumpUntil([&] {
-    removeExitedWebProcesses(*core_);
-    return core_->watchList.count == 0;
-  }));
+  ASSERT_TRUE(waitForWebProcessExits());
   // Sampled again only after the watch list is empty, since a process that is still exiting could
   // otherwise appear in the rows.
   sampleProcessMemory(*core_, core_->process.processes);
@@ -362,7 +491,7 @@
   ASSERT_NE(tab(1).view, nullptr);
   EXPECT_EQ(navigationAbility(tab(1).view) & 1u, 1u);
   goBack(tab(1).view);
-  ASSERT_TRUE(pumpUntil([&] { return slotTitle(tab(1)) == "Vell fixture initial" && tab(1).finished; }));
+  ASSERT_TRUE(waitForTitle(1, "Vell fixture initial"));
 
   // The copy and the duplicate take the committed address and the page's state.
   EXPECT_EQ(runTabAction(*core_, tab(1).tabId, 3), TabActionResult::Copied);
@@ -371,6 +500,10 @@
   ASSERT_TRUE(waitUntilSettled(2));
   EXPECT_EQ(slotTitle(tab(2)), "Vell fixture initial");
   EXPECT_EQ(navigationAbility(tab(2).view) & 2u, 2u);  // the copy can go forward to /page/second
+  // The copy has a back-forward list of its own, so its navigation leaves the source where it was.
+  goForward(tab(2).view);
+  ASSERT_TRUE(waitForTitle(2, "Vell fixture second"));
+  EXPECT_EQ(slotTitle(tab(1)), "Vell fixture initial");
 
   shutDownAndCheck();
 }
@@ -404,8 +537,7 @@
   neighbours_.pages = &answers_;
   ASSERT_TRUE(hasRequestFilterBundle());
 
-  openTab(*core_, standin::test::fixtureUrl("/page/audio"), false);
-  ASSERT_TRUE(waitUntilSettled(0));
+  ASSERT_NO_FATAL_FAILURE(openPage(0, "/page/audio"));
   // Taken before the second tab is opened, while the audio page is still the newest.
   const unsigned long long audioPage = newestPageId();
   openTab(*core_, {}, false);
